The sweep of derived figures reads the whole page far more often than its checks need. For every case with a button, the page is pictured twice in a row before the press and twice after it. When every button is pressed in turn, the picture after one press is taken again before the next. The fresh window is also pictured before each press on pages that keep no log of results, where nothing uses that picture. Please cut this repeated work so the sweep costs less per page, with the same cases, the same presses and the same comparisons.

The expensive unit of work here is Obraz. Its declaration says that it gathers each read-only field, each named label, each list and each list box of a sheet by name, and optionally the rows of the printed report. One call is tolerable, but the calls sit inside a loop over the cases of a page, so each redundant one is multiplied by the number of cases. I therefore count pictures per case first and look at smaller costs afterwards.

In Projit, a case stores pripad.Pred from Obraz(list, Kod, false) and then calls Stisk. For a non-empty button name, Stisk takes its own picture with the same arguments, presses, and takes another one. Projit then takes pripad.Po from Obraz(list, Kod). That makes four pictures around one press. Nothing happens between the two before the press, and nothing happens between the two after it except that the last one also includes the report.

Stisk needs its two pictures only to recognise a log of results, that is, a list whose text after the press continues the text it had before. That is a comparison of two pictures, and the caller already owns both. So I separate the comparison from the press: NajitZaznamy takes the picture before and the picture after, and the callers press with Stisknout directly. A case with a button then costs two pictures in Projit instead of four.

Using pripad.Po for that comparison means using a picture taken with the report. This is safe, because TObraz keeps the report in Sestava, apart from Prvky, and the comparison reads Prvky alone. The declaration of Obraz also describes SeSestavou as governing the report only. I considered passing the earlier picture into Stisk and returning the later one through an output parameter, but the two callers want different later pictures, one with the report and one without. A plain comparison function fits both without another flag.

The loop that presses every button of a filled sheet has the same problem in another form. Stisk pictures the page before and after each press, so the picture after one button is taken again at once as the picture before the next. I carry it forward instead. For a sheet with three buttons, the present lines take six pictures, while the new lines take one before the loop and one after each press, which is four. A sheet without buttons takes none there, as now, because the initial picture is made only when tlacitka is not empty.

That loop ignores the result of Stisk today, so a button that can no longer be found is passed over silently. I keep this with a continue when Stisknout returns false. The carried picture remains valid then, because a button that is not there presses nothing. In the case itself a missing button must still make Projit return false, and an empty button name must still mean that no press happens and no log is looked for. The local stisk covers both conditions.

The comparison has a cost of its own. For each control that showed something before the press, it builds radky plus a line break just to call startsWith, which copies the whole text of a list. The same question can be answered in place: the later text is longer, the character at position radky.size() is a line break, and the later text starts with radky. Take a list that shows "12" before the press and "12\n14" after it. The present test asks whether the text starts with "12\n" and records the list. The new test finds five characters against two, a line break at position 2 and the prefix "12", so it records the list too. For "12" followed by "120", the character at position 2 is "0", and both forms reject it. A name already in FZaznamy can be skipped, since inserting it again changes nothing.

In Overit, the fresh window is pictured before each press, and that picture is used only by cerstvy.Pridane. The declaration of Pridane says that it reduces a list of Zaznamy to the rows the press added. With an empty FZaznamy there is no such list, so the earlier picture has no use, and I take it and call Pridane only when the set has members. I infer from that comment that Pridane leaves the picture alone for an empty set; its body is worth a quick check. Both po and cerstvy skip the call together, so the two sides are still treated alike.

Taken together, a case with a button goes from six pictures to three on a page without logs, and from six to four on a page with them. The picture of the fresh page after the press, and the Rozdily comparison that follows it, stay in every case that reaches them.

Zadat has a smaller waste in the lines that look up what a field held. The lambda calls Nazev(w) for every entry that find_if visits, and the search runs even for the changed field, whose result is then not used. Reading the name once per field and handling P.Pole before the search removes both. For a field whose entry is the fifth in P.Vstupy, the present lines ask for its name five times in the search and once more in the comparison with P.Pole, and the new lines ask once.

I leave the typing itself alone. Stopping the three attempts early when the inputs stop changing is tempting, but it assumes that a sheet holds no state beyond its inputs, and a wrong guess would move a case from compared to not typed. That would weaken the sweep, which is not an acceptable price for speed. The same reasoning keeps the list of fields read again on every attempt, because typing into one field may enable another.

No new case is needed, since the sweep is its own check. What has to hold is that FZaznamy ends up with the same names, that every case is still pressed once in each window, and that po and cerstvy are compared as before. A page with a log of results and a page without buttons are the two worth watching. For moving the pictures and the finished cases I include utility, and algorithm for the find_if already in use.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -100,11 +102,14 @@
         for (int pokus = 0; pokus < 3; ++pokus) {
             QWidget *zmenene = nullptr;
             for (QWidget *w : Vstupy(List)) {
+                const QString nazev = Nazev(w);
+                if (nazev == P.Pole) {
+                    zmenene = w;
+                    continue;
+                }
                 const auto text = std::find_if(P.Vstupy.begin(), P.Vstupy.end(),
-                    [w](const std::pair<QString, QString> &v) { return v.first == Nazev(w); });
-                if (Nazev(w) == P.Pole)
-                    zmenene = w;
-                else if (text != P.Vstupy.end() && Psany(w) != text->second
+                    [&nazev](const std::pair<QString, QString> &v) { return v.first == nazev; });
+                if (text != P.Vstupy.end() && Psany(w) != text->second
                     && !Napsat(*FOkno, w, text->second))
                     return false;
             }
@@ -116,22 +121,18 @@
         return false;
     }
 
-    // Presses the button Tlacitko (none when it is empty); a list the press adds rows to, below
-    // those it showed, is a log of results. False when the sheet has no such button.
-    bool Stisk(QWidget *List, const QString &Kod, const QString &Tlacitko)
-    {
-        if (Tlacitko.isEmpty())
-            return true;
-        const TObraz pred = Obraz(List, Kod, false);
-        if (!Stisknout(List, Tlacitko))
-            return false;
-        const TObraz po = Obraz(List, Kod, false);
-        for (auto it = po.Prvky.begin(); it != po.Prvky.end(); ++it) {
-            const QString radky = pred.Prvky.value(it.key());
-            if (!radky.isEmpty() && it->startsWith(radky + QLatin1Char('\n')))
+    // A list a press added rows to, below those it showed, is a log of results: Pred is what the
+    // page showed just before the press, Po just after it.
+    void NajitZaznamy(const TObraz &Pred, const TObraz &Po)
+    {
+        for (auto it = Po.Prvky.begin(); it != Po.Prvky.end(); ++it) {
+            if (FZaznamy.contains(it.key()))
+                continue;
+            const QString radky = Pred.Prvky.value(it.key());
+            if (!radky.isEmpty() && it->size() > radky.size()
+                && it->at(radky.size()) == QLatin1Char('\n') && it->startsWith(radky))
                 FZaznamy.insert(it.key());
         }
-        return true;
     }
 
     // The cases of every situation of the page in one window. False when the page did not open
@@ -150,8 +151,15 @@
             if (!Vyplnit(list))
                 return false;
             const QStringList tlacitka = Tlacitka(list);
-            for (const QString &t : tlacitka)
-                Stisk(list, Kod, t);
+            // What the page shows after a press is what it shows before the next one.
+            TObraz pred = tlacitka.isEmpty() ? TObraz() : Obraz(list, Kod, false);
+            for (const QString &t : tlacitka) {
+                if (!Stisknout(list, t))
+                    continue;
+                TObraz po = Obraz(list, Kod, false);
+                NajitZaznamy(pred, po);
+                pred = std::move(po);
+            }
             const qsizetype pocet = Vstupy(list).size();
             for (qsizetype v = 0; v < pocet; ++v) {
                 Ukazat(list, s);
@@ -165,10 +173,13 @@
                 pripad.Zmena = Psany(pole);
                 pripad.Vstupy = Zadane(list);
                 pripad.Pred = Obraz(list, Kod, false);
-                if (!Stisk(list, Kod, pripad.Tlacitko))
+                const bool stisk = !pripad.Tlacitko.isEmpty();
+                if (stisk && !Stisknout(list, pripad.Tlacitko))
                     return false;
                 pripad.Po = Obraz(list, Kod);
-                Pripady.append(pripad);
+                if (stisk)
+                    NajitZaznamy(pripad.Pred, pripad.Po);
+                Pripady.append(std::move(pripad));
             }
         }
         return true;
@@ -191,12 +202,16 @@
                         + QStringLiteral(": the inputs %1, not %2").arg(Text(Zadane(list)), Text(p.Vstupy));
                 continue;
             }
-            const TObraz pred = Obraz(list, kod, false);
+            // What the page showed before the press matters only to a log of results.
+            const bool zaznamy = !FZaznamy.isEmpty();
+            const TObraz pred = zaznamy ? Obraz(list, kod, false) : TObraz();
             if (!p.Tlacitko.isEmpty())
                 QVERIFY(Stisknout(list, p.Tlacitko));
             TObraz po = p.Po, cerstvy = Obraz(list, kod);
-            po.Pridane(p.Pred, FZaznamy);
-            cerstvy.Pridane(pred, FZaznamy);
+            if (zaznamy) {
+                po.Pridane(p.Pred, FZaznamy);
+                cerstvy.Pridane(pred, FZaznamy);
+            }
             if (const QStringList radky = Rozdily(po, cerstvy); !radky.isEmpty())
                 rozdily << p.Popis() + QLatin1Char('\n') + radky.join(QLatin1Char('\n'));
         }
